The tests check that the name is withdrawn when the model is destroyed, but not when `AppModel::end()` is called on a model that lives on. Cover that case: the name goes at once and only once, a registrar reply still waiting at that moment sets neither a name address nor an error, and the console prints nothing for it. Otherwise a shutdown regression could go unnoticed.

`TheEndOfTheModelWithdrawsTheName` registers the name, calls `model.reset()` and expects the calls "register studio.local. 10.0.0.1" and "withdraw". That pins down the destructor only. `AppModel` also has a public `end()`, whose contract says that it withdraws the name, that nothing is reported afterwards and that it is idempotent. If `end()` stopped withdrawing and left that to destruction, this test would still pass, because it looks at the calls only once the model is gone. The name would then stay on the network for as long as the destructor is delayed, and that destructor waits for disks.

The first new case therefore looks at the calls between `end()` and destruction. For a registered name, the list must already be the registration followed by "withdraw" while `model` still exists. The case then calls `end()` again, resets the pointer and expects the same two entries. The existing test stays as it is, since destruction without a prior `end()` is a path of its own. Folding both into one test would blur which of them failed.

The second gap is timing. A reply arrives on the registrar's queue and is handed to the main queue, so it can be waiting there when the model ends. I create that state with `names.reply(...)` followed directly by `model->end()`, and only then call `runWhatIsPosted()`. The fixture's own `reply` helper does not fit, because it runs the main queue before it returns, and the reply would be handled before the end. I also keep the reply ahead of `end()`, because the registrar's contract rules out replies after a withdrawal, and a test should not depend on a sequence that cannot occur. With `DNSServiceCode::noError` waiting, a model that still handled it would show a name address for a record that is already withdrawn. The new case expects `nameURL()` and `nameError()` both to be `std::nullopt`.

The console gets the mirrored case with `DNSServiceCode::nameConflict`, since a conflict is what would put an error text in front of the presenter during shutdown. `launch()` produces startup output, so I discard what `printed()` returns after `end()` and before the main queue runs. From there the expected output is the empty string. Discarding after `end()` and not before it keeps the case to what the contract promises, which is silence afterwards. A model that still reported the conflict would print its text and fail here.

I leave ticks out of these cases. The manual main queue keeps the timer's task even after the timer is destroyed, so a tick after `end()` would exercise something that a real queue does not do. No helper or include has to change, and the expectations rest on the documented behaviour of `end()`, so they should hold with the program as it stands.

@@ -144,6 +144,26 @@
   EXPECT_EQ(model->nameError(), std::nullopt);
 }
 
+TEST_F(AppModelNameTest, EndWithdrawsTheNameOnceWhileTheModelStillExists) {
+  launchAndRegister();
+  model->end();
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1", "withdraw"));
+  // Neither a second end nor the destructor asks anything more of the registrar.
+  model->end();
+  model.reset();
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1", "withdraw"));
+}
+
+TEST_F(AppModelNameTest, AReplyStillPendingAtTheEndIsVoid) {
+  launch();
+  names.reply(DNSServiceCode::noError);  // pending on the model's queue
+  model->end();
+  runWhatIsPosted();
+  EXPECT_THAT(names.calls(), ElementsAre("register studio.local. 10.0.0.1", "withdraw"));
+  EXPECT_EQ(model->nameURL(), std::nullopt);
+  EXPECT_EQ(model->nameError(), std::nullopt);
+}
+
 TEST_F(AppModelNameTest, TheEndOfTheModelWithdrawsTheName) {
   launchAndRegister();
   model.reset();
@@ -349,6 +369,16 @@
   EXPECT_EQ(printed(), "Open " + nameURL() + " in any browser\n");
 }
 
+TEST_F(AppModelNameTest, TheConsoleSaysNothingOfAReplyPendingAtTheEnd) {
+  launch();
+  names.reply(DNSServiceCode::nameConflict);  // pending on the model's queue
+  model->end();
+  // Drops the startup lines, so that only what follows the end is compared.
+  printed();
+  runWhatIsPosted();
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(AppModelNameTest, WithoutANetworkTheConsoleSaysSoOnce) {
   host = std::nullopt;
   launch();
